Spoken questions and lists about reminders sometimes name things the user cannot tell apart. If two reminders share a task, the question about which one is meant repeats the same name. A reminder without a task leaves a stray comma, two overdue reminders with one task sound identical, and a time choice without words leaves a hole in the question.

Where the task alone does not identify a reminder, say its time if that is known. Call a reminder without a task something sensible. When the question about which reminder stops early, say how many were left out. Keep the order of what is named, because users answer by position.

The replies here are heard, not read, so an option is only useful if its words separate it from its neighbours. `whichReminderReply` builds its list from `entry.task` alone, although `Entry` also carries `date`, `when` and `isOverdue`. The information needed to tell two reminders apart has already been parsed, and the question simply ignores it.

Take two reminders with the task "Pills", dated 2026-11-22 08:00 and 2026-11-23 08:00. The present reply is "Several fit: Pills, Pills. Which one do you mean?", which nobody can answer except by position. With the spoken form that `SpokenWhen` documents, the new reply should be "Several fit: Pills on Sunday the 22nd of November at 8 AM, on Monday the 23rd of November at 8 AM. Which one do you mean?".

I don't want to add a time to every name. When the tasks differ, the name is enough and a full date only makes the question harder to follow. `tellingTime` therefore returns an empty string when an entry has a task that no other entry shares, and a question about "Milk" and "Bread" keeps its words. Tasks are compared through `lowerCased`, because "Pills" and "pills" sound the same.

Dates are long, so two shortcuts matter. If all entries are on one day, the day separates nothing, and only "at" plus the time of day is said. `whichTimeReply` already makes that decision through `isOnOneDay`, so I make that function a template over anything with a `date` instead of writing a second version for `Entry`. It also requires a time of day for each element, so the shortcut never produces an "at" with nothing behind it.

The other shortcut is to say a task once when every entry shares it, and to follow it with the times. This is only safe when every entry has a time to say. Otherwise "Pills, on Monday" would sound like one reminder instead of two. The condition therefore checks both the task and a non-empty `tellingTime`, and in any other case the task is repeated with each entry.

Entries without a task have a problem of their own. In the present loop, "Milk" followed by an empty task gives "Several fit: Milk, . Which one do you mean?". If the empty task comes first, it vanishes, because `names` is still empty when "Milk" is added. I name such an entry "one without a text" and add its time when there is one. If no entry has either a task or a time, the bare "Which one do you mean?" remains the right question, and an empty list also ends there.

Dropping nameless or identical entries would be shorter, but it would be wrong. The conversation memory keeps what was last told as a list so that "the second one" can refer to an item in it. Leaving an entry out of the middle would shift every later position. I keep the order and name each entry until the limit is reached, even if two reminders share both task and time and still sound alike. In that case there is nothing else in `Entry` that could separate them.

Longer names make `longestNames` matter more. Seven daily "Pills" reminders take 47 bytes today, so all seven are named, uselessly. With dates in the form above, the first three take 125 bytes, which crosses the limit of 120, and the loop stops after the third. Stopping silently would suggest that those three are all there is, so the reply continues with "and 4 others", or "and one other" when a single entry is left. Long lists of distinct names gain the same ending, since they are already cut today without a word about it.

I considered counting only the tasks against the limit, so that the same number of entries would be named as before. That would defeat the constant's purpose, which is a list one can still follow, so the added time counts as part of the name. The check still comes after each addition, and the name that crosses the limit is still spoken in full.

The list reply has a related weakness. `whenOf` returns "overdue" for any overdue entry, so two overdue "Pills" become "Pills, overdue. Pills, overdue." Now an overdue entry says "overdue since" and its date when another overdue entry has the same task, or when it has no task at all. An overdue entry with a task of its own is still just "overdue", and so is one whose date cannot be spoken. An overdue "Pills" beside a future one also stays short, because those two already sound different.

For "overdue since" I use `SpokenWhen::words` instead of `SpokenWhen::on`, because `on` would put its preposition before a weekday and give "overdue since on Sunday". The question about which reminder does not mention being overdue; it gives the date there, since the date is what separates the entries. A nameless entry in the list reply becomes "One without a text", capitalised because it starts a sentence. Real tasks keep their own capitalisation.

`whichTimeReply` has the same kind of hole. For choices on different days it speaks `choice.when`, and `choicesOf` turns a missing value into an empty string. Two dated choices without words therefore give "Do you mean , or ?". The new `wordsOf` falls back to the date. If some choice still has nothing that can be said, the reply is the open question "At what time do you mean?". Leaving out just that choice would hide an option and shift the positions of the others, so the open question is more honest.

Nothing changes for the program around these functions. `ReminderReply::reply` and `ReminderReply::list` keep their signatures, and the reply code that calls `list` passes the same result and memory. `whenOf` gains a parameter, but it is a local helper and `list` is the place that uses it. The comparisons scan the entries repeatedly, which is harmless for a list meant to be spoken.

Tests should pin the two "Pills" cases, on different days and on one day, and a mixed list where only the shared task gets times. They should also cover a nameless entry before and after a named one, entries with neither task nor time, and a list cut with one and with several entries left over. For `list`, two overdue reminders with one task should differ while a single one stays "overdue". For time choices, I would check the fallback to the date and the open question when one choice has neither words nor a usable date.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The limit is checked after each name is added, so the name that crosses it is still listed.
+// The limit is checked after each name is added, so the name that crosses it is still listed. A
+// time that is said with a name counts as part of it.
 constexpr std::size_t longestNames = 120; ///< Bytes of a list that one can still follow.
+constexpr std::string_view nameless = "one without a text"; ///< Said for a reminder that has no task.
 
 TaskWords taskOf(const Json& result, std::string_view userWords)
 {
@@ -45,6 +47,12 @@
     std::string when;
 };
 
+std::string wordsOf(const Choice& choice)
+{
+    // The choice's own words are preferred; its date is the fallback.
+    return SpokenWhen::words(choice.when.empty() ? SpokenWhen::fromDate(choice.date) : choice.when);
+}
+
 std::vector<Choice> choicesOf(const Json& result)
 {
     std::vector<Choice> choices;
@@ -56,13 +64,15 @@
     return choices;
 }
 
-bool isOnOneDay(const std::vector<Choice>& choices)
-{
-    // A choice's day is its date up to the first space. The choices are on one day only if every
-    // choice shares the first one's day and has a time of day.
-    const auto day = [](const Choice& choice) { return choice.date.substr(0, choice.date.find(' ')); };
-    for (const Choice& choice : choices) {
-        if (day(choice) != day(choices.front()) || SpokenWhen::timeOfDay(choice.date).empty())
+/// For choices and for entries: both have a `date`.
+template <typename Dated>
+bool isOnOneDay(const std::vector<Dated>& all)
+{
+    // The day of each is its date up to the first space. They are on one day only if every one
+    // shares the first one's day and has a time of day.
+    const auto day = [](const Dated& one) { return one.date.substr(0, one.date.find(' ')); };
+    for (const Dated& one : all) {
+        if (day(one) != day(all.front()) || SpokenWhen::timeOfDay(one.date).empty())
             return false;
     }
     return true;
@@ -74,6 +84,12 @@
     std::string when;
     bool isOverdue = false;
 };
+
+bool isSameTask(const Entry& one, const Entry& other)
+{
+    // Capitals cannot be heard.
+    return lowerCased(one.task) == lowerCased(other.task);
+}
 
 std::vector<Entry> entriesOf(const Json& result)
 {
@@ -88,41 +104,89 @@
     return entries;
 }
 
-std::string whenOf(const Entry& entry)
-{
-    // An overdue reminder is called "overdue" instead of being given its time.
-    if (entry.isOverdue)
-        return "overdue";
+std::string dateOf(const Entry& entry)
+{
     const std::string when = SpokenWhen::fromDate(entry.date);
     // The spoken date is preferred; the raw "when" text is the fallback.
     return SpokenWhen::on(when.empty() ? entry.when : when);
 }
 
+/// `entry` is one of `entries`.
+std::string whenOf(const Entry& entry, const std::vector<Entry>& entries)
+{
+    if (!entry.isOverdue)
+        return dateOf(entry);
+    // An overdue reminder is called "overdue" instead of being given its time, unless it has no
+    // task or another overdue one has the same task.
+    const auto alike = std::count_if(entries.begin(), entries.end(),
+        [&](const Entry& other) { return other.isOverdue && isSameTask(entry, other); });
+    const std::string since = SpokenWhen::fromDate(entry.date);
+    if (since.empty() || (alike == 1 && !entry.task.empty()))
+        return "overdue";
+    return "overdue since " + SpokenWhen::words(since);
+}
+
+/// The time that tells `entry` from the other `entries`. Empty where its task does that, or no time is known.
+std::string tellingTime(const Entry& entry, const std::vector<Entry>& entries)
+{
+    const auto alike = std::count_if(
+        entries.begin(), entries.end(), [&](const Entry& other) { return isSameTask(entry, other); });
+    if (alike == 1 && !entry.task.empty())
+        return "";
+    // On one day the day tells nothing apart, so only the time of day is said.
+    return isOnOneDay(entries) ? "at " + SpokenWhen::timeOfDay(entry.date) : dateOf(entry);
+}
+
 std::string whichReminderReply(const Json& result)
 {
+    const auto entries = entriesOf(result);
+    // Entries of which neither a task nor a time is known give the bare question.
+    const bool canTell = std::any_of(entries.begin(), entries.end(),
+        [&](const Entry& entry) { return !entry.task.empty() || !tellingTime(entry, entries).empty(); });
+    if (!canTell)
+        return "Which one do you mean?";
+    // A task that all of them share is said once, if the times alone tell the entries apart.
+    const bool timesSuffice = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return isSameTask(entry, entries.front()) && !tellingTime(entry, entries).empty();
+    });
+    // Every entry keeps its place, even one without a task: "the second one" may be the answer.
     std::string names;
-    for (const Entry& entry : entriesOf(result)) {
-        names += (names.empty() ? "" : ", ") + entry.task;
+    std::size_t named = 0;
+    for (const Entry& entry : entries) {
+        const std::string when = tellingTime(entry, entries);
+        std::string name = entry.task.empty() ? std::string(nameless) : entry.task;
+        if (!when.empty())
+            name = timesSuffice && named > 0 ? when : name + " " + when;
+        names += (names.empty() ? "" : ", ") + name;
+        ++named;
         if (names.size() > longestNames)
             break;
     }
-    // No named entries give the bare question.
-    return names.empty() ? "Which one do you mean?" : "Several fit: " + names + ". Which one do you mean?";
+    const std::size_t others = entries.size() - named;
+    if (others > 0)
+        names += others == 1 ? " and one other" : " and " + std::to_string(others) + " others";
+    return "Several fit: " + names + ". Which one do you mean?";
 }
 
 std::string whichTimeReply(const Json& result)
 {
     const auto choices = choicesOf(result);
-    if (choices.empty())
+    const bool oneDay = isOnOneDay(choices);
+    std::vector<std::string> options;
+    for (const Choice& choice : choices)
+        options.push_back(oneDay ? SpokenWhen::timeOfDay(choice.date) : wordsOf(choice));
+    // A choice that cannot be said would be missing from the question, so the open one is asked.
+    const bool hasUnsaid
+        = std::any_of(options.begin(), options.end(), [](const std::string& option) { return option.empty(); });
+    if (options.empty() || hasUnsaid)
         return "At what time do you mean?";
-    const bool oneDay = isOnOneDay(choices);
     std::string reply = "Do you mean ";
-    for (std::size_t index = 0; index < choices.size(); ++index) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
         // Three choices on one day read "A, B or C"; on several days, "A, B, or C". Two choices
         // get only " or " or ", or ".
         if (index > 0)
-            reply += index + 1 < choices.size() ? ", " : oneDay ? " or " : ", or ";
-        reply += oneDay ? SpokenWhen::timeOfDay(choices[index].date) : SpokenWhen::words(choices[index].when);
+            reply += index + 1 < options.size() ? ", " : oneDay ? " or " : ", or ";
+        reply += options[index];
     }
     return reply + "?";
 }
@@ -170,8 +234,10 @@
     // for the rest.
     const std::size_t named = std::min(entries.size(), RequestMemory::mostTold);
     for (std::size_t index = 0; index < named; ++index) {
-        const std::string when = whenOf(entries[index]);
-        reply += " " + entries[index].task + (when.empty() ? "" : ", " + when) + ".";
+        const Entry& entry = entries[index];
+        const std::string when = whenOf(entry, entries);
+        reply += " " + (entry.task.empty() ? withUpperCaseFirst(nameless) : entry.task)
+            + (when.empty() ? "" : ", " + when) + ".";
     }
     return reply + (named < entries.size() ? " The others are in your notebook." : "");
 }
